The fixture makers that encode again on every call each spell out their own ffmpeg arguments. The 320x180 test picture, the 440 Hz tone, the x264 settings and the HLS options are repeated from maker to maker, partly as lists with one token per line. Frame rate and keyframe interval are separate literals that only comments tie together, so changing one can silently give uneven segments. State the shared settings once, give keyframe spacing in seconds, and let the build reject a long HLS segment length that its keyframes cannot match. The media must stay as they are.

The makers `makeMp4`, `makeTs`, `make` and `makeLongHls` all end in `runFfmpeg` with an argument list, and each of them builds that list from literals. The same `testsrc2=s=320x180:r=25` input stands in all four, and so does the `sine=f=440:sample_rate=48000` input. The x264 choice with the `ultrafast` preset is also written four times. Nothing in the code says that these copies are meant to be the same source.

The repetition also makes the code hard to read. In `makeLongHls` the argument list takes one line per token, so an option and its value are on different lines and the list fills about fifty of them. The variant encoding in `make` is partly laid out the same way. The few values that matter there, such as the 12M bit rate or the stream map, are hard to find among the tokens that every HLS output needs.

The more serious weakness is the link between frame rate and keyframes. HLS segments are cut at keyframes, and ffmpeg takes the keyframe interval as a number of pictures, through `-g`. The present code writes `25` for one second and `50` for two seconds, while the rate of 25 is inside the text of the picture source. Only comments connect these numbers.

Suppose someone raises the picture to 30 frames per second in `make` and forgets `-g`. With `-g 25` the keyframes then fall about every 0.83 s, and the first one at or after 2 s is at 2.5 s. The first segment would therefore last 2.5 s instead of 2 s. ffmpeg would still exit with code 0, so `runFfmpeg` would report success, and the oddity would surface in some playlist or proxy test far from its cause.

I therefore keep the rate in one constant, `frameRate`, and use it in both places. `pictureInput` puts it into the `testsrc2` text, and `keyframeEvery` multiplies it by a number of seconds. Today `keyframeEvery(1)` gives `-g 25` and `keyframeEvery(2)` gives `-g 50`, which are the present values. With a rate of 30 they would give 30 and 60, and the keyframes would stay on whole seconds.

`makeLongHls` has a second unwritten rule of this sort. Its comment asks the reader to keep the segment length a multiple of 2 s. With `longHlsSegmentSeconds` at 6 this holds, since keyframes fall at 0, 2, 4 and 6 s. If the header changed it to 5, the present lines would compile and the first cut would slip to the keyframe at 6 s, the next one to 10 s, so the segments would alternate between 6 s and 4 s.

A comment is a weak guard for a rule that can be computed. Both numbers are compile-time constants, so a `static_assert` on the remainder fits: 6 % 2 is 0 and passes, while 5 % 2 is 1 and stops the build with a message. A runtime check that fills `error` would also work, but it would report a programming mistake only after a test has started.

For the HLS options I want two layers. `hlsOutput` holds what each of the HLS outputs here needs: the muxer, the segment length and the `vod` playlist type. `hlsVariantOutput` adds the master playlist, the stream map and the `v%v` names, which `make` and `makeLongHls` write identically today. The single-file variant in `make` has no master, so it uses the first layer alone and adds its `single_file` flag and `index.m3u8`.

Order needs some care, because ffmpeg applies options to the next file named on the command line. Inputs have to come first, and `hlsVariantOutput` has to be last because it ends with the output name. I keep the present order of the argument groups, so the lists for the MP4, the transport stream, the variants and the long source come out token for token as before. In the single-file command, `-hls_flags single_file` now follows `-hls_playlist_type vod` instead of preceding it. Both belong to the same output, so the result is the same, and only the command quoted in a failure message reads in a different order.

I considered one general function with a parameter for each difference: bit rates, length, stream map, container. The four makers differ in too many small ways for that. One wants `+faststart`, one wants `mpegts`, one scales its second video stream, and one needs constant bit rate with filler. Small groups joined with `+` match how `makeMp4` already combines `sources`, `length` and `encoding`, and each maker still shows what is special about it.

The sample film stays out of this. The introductory comment says that it is kept in a cache folder and reused once its marker exists, so a slip in its arguments could go unnoticed for as long as an old film is in the cache. It is probably also different enough in its inputs and tags to gain little from these groups. I say in that comment that it keeps its own list, so nobody expects a change to the shared picture to reach it.

For callers nothing changes in the signatures or in the results. The DLNA tests call `make`, `makeMp4` with 4 and 30 seconds, and `makeLongHls`, and the Chromecast test calls `makeTs` with 25 seconds. For that last call the present lines pass `-t 25` and `-g 25`, and the new lines pass the same two values, although one is the length in seconds and the other counts pictures. That coincidence is a good illustration of why the keyframe spacing is clearer in seconds.

Within `make`, the 6 s length and the 2 s segment length are each used by two commands, the variants and the single file. I give both a local name, so the two sets of playlists cannot drift apart. The comment above the `h264` list still holds, because a keyframe each second lets 2 s segments end on time and 6 s make three of them.

The existing tests that serve these media should pass unchanged, and they are the main check on this work. If I wanted one more, it would read the `#EXTINF` entries of the video playlist from `make` and of the one from `makeLongHls`, expecting three of about 2 s and eight of about 6 s. That would pin down the relation between frame rate, keyframes and segment length, which is what matters here, rather than the exact text of the arguments.

@@ -5,6 +5,8 @@
  * order because later ones read what earlier ones wrote, and the first failure ends the call with
  * a reason in `error`. The sample film is kept in a cache folder and reused once a marker file
  * shows it is whole; the other makers encode again on every call and overwrite their outputs.
+ * Those other makers build their arguments from the option groups that come first below, while the
+ * sample film keeps a list of its own.
  */
 #include "doubles/cast/media_fixtures.h"
 
@@ -17,6 +19,49 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The frame rate of the small test picture. `keyframeEvery` turns seconds into pictures with it.
+constexpr int frameRate = 25;
+
+// One input with the small test picture. The source is endless, so the output needs a "-t".
+QStringList pictureInput()
+{
+    return {u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc2=s=320x180:r=%1"_s.arg(frameRate)};
+}
+
+// One input with the 440 Hz tone, as endless as the picture.
+QStringList toneInput()
+{
+    return {u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=f=440:sample_rate=48000"_s};
+}
+
+// The fastest preset, as the tests wait for the encoding.
+QStringList h264Encoder()
+{
+    return {u"-c:v"_s, u"libx264"_s, u"-preset"_s, u"ultrafast"_s};
+}
+
+// ffmpeg counts the distance between keyframes in pictures, so this fits the small test picture only.
+QStringList keyframeEvery(int seconds)
+{
+    return {u"-g"_s, QString::number(seconds * frameRate)};
+}
+
+// Finished HLS playlists. A segment ends at the first keyframe at or after its due time, so
+// `segmentSeconds` should be a multiple of the keyframe distance. The output name is still to follow.
+QStringList hlsOutput(int segmentSeconds)
+{
+    return {u"-f"_s, u"hls"_s, u"-hls_time"_s, QString::number(segmentSeconds), u"-hls_playlist_type"_s, u"vod"_s};
+}
+
+// One playlist for each entry of `streamMap`, in the folder "v<position>", and "master.m3u8" above
+// them. Ends with the output name, so it must come last in the argument list.
+QStringList hlsVariantOutput(int segmentSeconds, const QString &streamMap)
+{
+    return hlsOutput(segmentSeconds)
+        + QStringList {u"-master_pl_name"_s, u"master.m3u8"_s, u"-var_stream_map"_s, streamMap,
+                       u"-hls_segment_filename"_s, u"v%v/seg%d.ts"_s, u"v%v/index.m3u8"_s};
+}
 
 // Runs ffmpeg to its end and blocks the caller meanwhile. The arguments go to the process as a
 // list without a shell, so the spaces, commas and equals signs in filter and stream map strings
@@ -60,12 +105,11 @@
 // calling process, and its folder must exist.
 bool MediaFixtures::makeMp4(const QString &path, int seconds, QString *error)
 {
-    const QStringList sources = {u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc2=s=320x180:r=25"_s,
-                                 u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=f=440:sample_rate=48000"_s};
+    const QStringList sources = pictureInput() + toneInput();
     // "+faststart" moves the index ahead of the media data once encoding is done, so a player can
     // start before it has the whole file.
-    const QStringList encoding = {u"-c:v"_s,    u"libx264"_s, u"-preset"_s, u"ultrafast"_s, u"-pix_fmt"_s,
-                                  u"yuv420p"_s, u"-c:a"_s,    u"aac"_s,     u"-movflags"_s, u"+faststart"_s};
+    const QStringList encoding = h264Encoder()
+        + QStringList {u"-pix_fmt"_s, u"yuv420p"_s, u"-c:a"_s, u"aac"_s, u"-movflags"_s, u"+faststart"_s};
     // Both sources are endless, so this limit is what ends the encoding. It stands after the
     // inputs and so applies to the output: 5 seconds give 125 frames at 25 per second.
     const QStringList length = {u"-t"_s, QString::number(seconds)};
@@ -76,12 +120,11 @@
 // matter.
 bool MediaFixtures::makeTs(const QString &path, int seconds, QString *error)
 {
-    const QStringList sources = {u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc2=s=320x180:r=25"_s,
-                                 u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=f=440:sample_rate=48000"_s};
-    // A group of 25 pictures at 25 frames per second puts a keyframe at each second, which gives a
-    // player that joins or seeks in the stream a nearby place to start decoding.
-    const QStringList encoding = {u"-c:v"_s,     u"libx264"_s, u"-preset"_s, u"ultrafast"_s, u"-g"_s, u"25"_s,
-                                  u"-pix_fmt"_s, u"yuv420p"_s, u"-c:a"_s,    u"aac"_s,       u"-f"_s, u"mpegts"_s};
+    const QStringList sources = pictureInput() + toneInput();
+    // A keyframe at each second gives a player that joins or seeks in the stream a nearby place to
+    // start decoding.
+    const QStringList encoding = h264Encoder() + keyframeEvery(1)
+        + QStringList {u"-pix_fmt"_s, u"yuv420p"_s, u"-c:a"_s, u"aac"_s, u"-f"_s, u"mpegts"_s};
     const QStringList length = {u"-t"_s, QString::number(seconds)};
     return runFfmpeg(QDir::currentPath(), sources + length + encoding + QStringList {path}, error);
 }
@@ -97,50 +140,31 @@
             return false;
         }
     }
-    const QStringList testSource = {u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc2=s=320x180:r=25"_s};
+    const QStringList testSource = pictureInput();
+    // Both HLS sources below have the same length and the same segments.
+    const QStringList length = {u"-t"_s, u"6"_s};
+    constexpr int segmentSeconds = 2;
     // HLS segments are cut at keyframes. One every 25 frames, that is each second, lets the 2 s
     // segments below end on time, so 6 s of picture make three of them.
-    const QStringList h264 = {u"-c:v"_s, u"libx264"_s, u"-preset"_s, u"ultrafast"_s, u"-g"_s, u"25"_s};
+    const QStringList h264 = h264Encoder() + keyframeEvery(1);
     // The picture is mapped twice to get two video streams, the second scaled to 160x90. Each
     // entry of the stream map becomes one playlist, and its position replaces "%v": "v:0" goes to
     // "v0", "v:1" to "v1" and "a:0" to "v2". Reordering the entries would therefore move the audio
     // to another folder.
     if (!runFfmpeg(root.filePath(u"hls"_s),
-                   testSource
-                       + QStringList {u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=f=440:sample_rate=48000"_s, u"-t"_s, u"6"_s,
-                                      u"-map"_s, u"0:v"_s, u"-map"_s, u"0:v"_s, u"-map"_s, u"1:a"_s}
-                       + h264
-                       + QStringList {u"-b:v:0"_s,
-                                      u"400k"_s,
-                                      u"-b:v:1"_s,
-                                      u"150k"_s,
-                                      u"-s:v:1"_s,
-                                      u"160x90"_s,
-                                      u"-c:a"_s,
-                                      u"aac"_s,
-                                      u"-b:a"_s,
-                                      u"64k"_s,
-                                      u"-f"_s,
-                                      u"hls"_s,
-                                      u"-hls_time"_s,
-                                      u"2"_s,
-                                      u"-hls_playlist_type"_s,
-                                      u"vod"_s,
-                                      u"-master_pl_name"_s,
-                                      u"master.m3u8"_s,
-                                      u"-var_stream_map"_s,
-                                      u"v:0,agroup:aud v:1,agroup:aud a:0,agroup:aud,default:yes"_s,
-                                      u"-hls_segment_filename"_s,
-                                      u"v%v/seg%d.ts"_s,
-                                      u"v%v/index.m3u8"_s},
+                   testSource + toneInput() + length
+                       + QStringList {u"-map"_s, u"0:v"_s, u"-map"_s, u"0:v"_s, u"-map"_s, u"1:a"_s} + h264
+                       + QStringList {u"-b:v:0"_s, u"400k"_s, u"-b:v:1"_s, u"150k"_s, u"-s:v:1"_s, u"160x90"_s}
+                       + QStringList {u"-c:a"_s, u"aac"_s, u"-b:a"_s, u"64k"_s}
+                       + hlsVariantOutput(segmentSeconds,
+                                          u"v:0,agroup:aud v:1,agroup:aud a:0,agroup:aud,default:yes"_s),
                    error))
         return false;
     // With "single_file" the three segments share one transport stream, and the playlist addresses
     // them by byte range. Only the picture is an input here, so this variant is silent.
     if (!runFfmpeg(root.filePath(u"single"_s),
-                   testSource + QStringList {u"-t"_s, u"6"_s} + h264
-                       + QStringList {u"-f"_s, u"hls"_s, u"-hls_time"_s, u"2"_s, u"-hls_flags"_s, u"single_file"_s,
-                                      u"-hls_playlist_type"_s, u"vod"_s, u"index.m3u8"_s},
+                   testSource + length + h264 + hlsOutput(segmentSeconds)
+                       + QStringList {u"-hls_flags"_s, u"single_file"_s, u"index.m3u8"_s},
                    error))
         return false;
     const QString subs = root.filePath(u"subs"_s);
@@ -165,8 +189,8 @@
     return writeFile(subs + u"/mapped.vtt"_s, mapped, error);
 }
 
-// A group of 50 pictures is 2 s at 25 frames per second, so keyframes fall at 0, 2, 4 and 6 s and
-// a 6 s segment can end exactly on one. Keep the segment length a multiple of 2 s if it changes.
+// Keyframes fall every 2 s, at 0, 2, 4 and 6 s, so a 6 s segment can end exactly on one. The build
+// stops if the segment length is changed to one that is not a multiple of that distance.
 // The video alone takes about 72 MB on disk (8 segments of 9 MB).
 bool MediaFixtures::makeLongHls(const QString &directory, QString *error)
 {
@@ -177,56 +201,16 @@
         *error = u"cannot make "_s + root.filePath(u"long"_s);
         return false;
     }
+    constexpr int keyframeSeconds = 2;
+    static_assert(longHlsSegmentSeconds % keyframeSeconds == 0, "a long HLS segment must end on a keyframe");
     // Constant bit rate with filler keeps the encoding cheap and the segments large.
-    const QStringList arguments = {u"-f"_s,
-                                   u"lavfi"_s,
-                                   u"-i"_s,
-                                   u"testsrc2=s=320x180:r=25"_s,
-                                   u"-f"_s,
-                                   u"lavfi"_s,
-                                   u"-i"_s,
-                                   u"sine=f=440:sample_rate=48000"_s,
-                                   u"-t"_s,
-                                   QString::number(longHlsSeconds),
-                                   u"-map"_s,
-                                   u"0:v"_s,
-                                   u"-map"_s,
-                                   u"1:a"_s,
-                                   u"-c:v"_s,
-                                   u"libx264"_s,
-                                   u"-preset"_s,
-                                   u"ultrafast"_s,
-                                   u"-g"_s,
-                                   u"50"_s,
-                                   u"-b:v"_s,
-                                   u"12M"_s,
-                                   u"-minrate"_s,
-                                   u"12M"_s,
-                                   u"-maxrate"_s,
-                                   u"12M"_s,
-                                   u"-bufsize"_s,
-                                   u"12M"_s,
-                                   u"-x264-params"_s,
-                                   u"nal-hrd=cbr"_s,
-                                   u"-c:a"_s,
-                                   u"aac"_s,
-                                   u"-ac"_s,
-                                   u"2"_s,
-                                   u"-b:a"_s,
-                                   u"128k"_s,
-                                   u"-f"_s,
-                                   u"hls"_s,
-                                   u"-hls_time"_s,
-                                   QString::number(longHlsSegmentSeconds),
-                                   u"-hls_playlist_type"_s,
-                                   u"vod"_s,
-                                   u"-master_pl_name"_s,
-                                   u"master.m3u8"_s,
-                                   u"-var_stream_map"_s,
-                                   u"v:0,agroup:aud a:0,agroup:aud,default:yes"_s,
-                                   u"-hls_segment_filename"_s,
-                                   u"v%v/seg%d.ts"_s,
-                                   u"v%v/index.m3u8"_s};
+    const QStringList constantRate = {u"-b:v"_s,     u"12M"_s,     u"-minrate"_s, u"12M"_s,          u"-maxrate"_s,
+                                      u"12M"_s,      u"-bufsize"_s, u"12M"_s,     u"-x264-params"_s, u"nal-hrd=cbr"_s};
+    const QStringList stereoAac = {u"-c:a"_s, u"aac"_s, u"-ac"_s, u"2"_s, u"-b:a"_s, u"128k"_s};
+    const QStringList arguments = pictureInput() + toneInput()
+        + QStringList {u"-t"_s, QString::number(longHlsSeconds), u"-map"_s, u"0:v"_s, u"-map"_s, u"1:a"_s}
+        + h264Encoder() + keyframeEvery(keyframeSeconds) + constantRate + stereoAac
+        + hlsVariantOutput(longHlsSegmentSeconds, u"v:0,agroup:aud a:0,agroup:aud,default:yes"_s);
     // The whole encoding has to fit in the 60 s that `runFfmpeg` waits, which bounds how far the
     // length or the bit rate can grow.
     return runFfmpeg(root.filePath(u"long"_s), arguments, error);
